While the door waits for the terminal's answer to its cursor-position question, an answer too long to be held is dropped byte by byte. If its end never arrives, that dropping has no time limit: any digit or semicolon the caller types later is swallowed, however late it comes, until some other key is pressed. In a door with numbered menus the keyboard seems dead.

An overlong answer should stop waiting at the same moment as one that was cut short. Please also rework the answer recognition so that its grammar, its verdict and its time limit are each stated once. Well-formed answers and ordinary keys must behave as today.

The caller's side of the filter listens for ESC [ row ; col R once the door has asked where the cursor is. Bytes that may belong to the answer are kept in `answer_`, which has room for ESC, the bracket and `ANSWER_MAX` parameter bytes, 11 bytes in all. When another digit or semicolon arrives while the buffer is full, `answer_byte` sets `answer_len_` to 0, sets `skipping_`, and from then on drops parameter bytes until something else comes.

The flaw is that this skipping state has no clock. Both `due` and `expire` look at the answer only under the condition `answer_len_ > 0`, and entering the skipping state is exactly what makes that length 0. A held answer that is cut short therefore ends at its bound, while an overlong one that is cut short ends only when a byte arrives that is neither a digit nor a semicolon.

Take a question first seen at 0 ms and an ESC at 50 ms, followed by the bracket and ten digits, with the R lost on the way. The tenth digit finds 11 bytes held and starts the skipping. If the caller presses 3 at 5000 ms, the present code enters the `skipping_` branch, sees a digit and returns 0, so the door gets nothing. The same happens to a second and a third digit. Only a letter, an Enter or a similar key gets the line out of this state.

With the new condition, the bound for that input is the larger of 50 + 200 and 0 + 1000, which is 1000 ms. A call to `expire` at that time or later finds `skipping_` set and calls `answered(false)`, the same verdict that a held answer of more than two bytes gets when it is cut short. The 3 at 5000 ms is then an ordinary key and reaches the door through `enter`.

A late answer shows why `due` has to change together with `expire`. If the ESC comes at 3000 ms, the bound is the larger of 3200 and 1000, so 3200 ms. Today `due` says nothing about such an answer once it is being skipped, so a thread that sleeps until the time it returns has no reason to wake. With the new condition `due` reports 3200, and `expire` at 3200 clears the state. If only one of the two functions knew about skipping, the result would be either a missed wake-up or a deadline that stays in the past and makes the caller spin.

That pairing is also why I want the bound written once. The expression with `std::max` stands in both functions today, and the two copies have to agree. A small free function, `answer_bound`, takes the time of the ESC and the time of the question and returns the moment at which waiting ends. It can live in the file's unnamed namespace because `LEAD_MS` and `ANSWER_MS` are public constants of `FromCaller`, so the class declaration stays as it is.

The rest of `answer_byte` deserves the same treatment, because the grammar of the answer is spread over four conditions on `answer_len_`, with number parsing nested inside the last of them. That is how a state without a time limit could go unnoticed. I separate two questions: what a byte is to the answer, given how many of its bytes came before, and what a complete answer says about the terminal. `answer_part` answers the first with none, more or last, and `off_corner` answers the second from the parameters alone.

The verdict must not shift. At present the loop counts numbers, refuses an empty one, requires exactly two, and reports an xterm-like terminal unless both are 1. `off_corner` reads a number, requires a semicolon, reads a second number, and requires the parameters to end there. For the parameters 2;1 both give true, and for 1;1 both give false. A missing number, a single number, a trailing semicolon or a third number also gives false in both. With at most nine parameter bytes, the largest value is 999999999, which a 32-bit `int` holds.

The present code handles a byte that breaks the sequence by giving the held keys back and then calling itself for that byte. I replace the recursion by classifying the byte a second time against an empty buffer. Two ESC bytes in a row are the case to watch: the first goes to the door, and the second is held as a possible start of the answer, with `answer_at_` set to its own arrival time. An arrow key, ESC [ A, comes out as its three bytes in order, as it does now.

I considered keeping `answer_len_` above 0 while skipping, which would have made the existing conditions true without touching them. However, `held` adds `answer_len_` to the room that a caller must reserve, and the skipped bytes are never written. The length would then claim output that does not exist, and `give_back` could hand stale bytes to the door. Testing `skipping_` explicitly is more honest, and a comment in `held` explains why a state that now has a deadline still counts for nothing there.

Another possibility is to check the time in `put`, so that a late digit ends the skipping by itself. I prefer to leave time to `expire`, because a held answer that is cut short is already settled there, and two different rules for the two kinds would be hard to explain. The link's thread is meant to look on every pass, so `expire` probably runs before a key that comes seconds later, though the order of those calls in the link still has to be checked.

Ending the skipping through `answered(false)` relies on that function to clear `skipping_`. The skipping branch already depends on this, since it makes the same call when a non-parameter byte arrives and then treats the line as settled. The consequence is that if the R of an overlong answer arrives after the bound, it counts as a key. The tail of a held answer that was cut short has the same fate, so the two kinds become consistent.

Within the bound, an overlong answer behaves as before. Its parameter bytes are dropped, a closing R is dropped too, and any other closing byte goes through `enter`. The deadline also does not disturb the question's own limit, because `answer_bound` is never earlier than the time of the question plus `ANSWER_MS`. `expire` writes nothing when it ends the skipping, so its promise to write at most `held` bytes still stands.

A test should feed ESC [ and ten digits after the question has been asked, check that `due` reports the bound, and call `expire` one millisecond before it and then exactly at it. A digit sent before the bound must vanish, and a digit sent after that second `expire` must come out. The late case with the ESC at 3000 ms should be pinned as well, since there the bound comes from `LEAD_MS` instead of `ANSWER_MS`. Beside these, the parameters 2;1, 1;1, a lone number, three numbers and none at all should keep their verdicts, and a doubled ESC should release exactly one byte.

@@ -34,6 +34,55 @@
 // The smallest character each length may carry: anything below is an
 // overlong form, which a decoder must refuse.
 constexpr char32_t min_of_len[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What a byte is to ESC [ row ; col R, the answer to WHERE: no part of it,
+// a part with more to come, or its end.
+enum class AnswerPart { none, more, last };
+
+constexpr bool is_param(uint8_t c) { return ansi_is_digit(c) || c == ';'; }
+
+// The answer's grammar, by how many of its bytes came before `c`.
+AnswerPart answer_part(size_t before, uint8_t c)
+{
+    if (before == 0)
+        return c == ESC ? AnswerPart::more : AnswerPart::none;
+    if (before == 1)
+        return c == '[' ? AnswerPart::more : AnswerPart::none;
+    if (is_param(c))
+        return AnswerPart::more;
+    return c == 'R' ? AnswerPart::last : AnswerPart::none;
+}
+
+// The number at params[at], with `at` moved past its last digit; -1 where
+// no digit stands. An int holds the ANSWER_MAX digits there can be.
+int number_at(const uint8_t* params, size_t n, size_t& at)
+{
+    const size_t start = at;
+    int value = 0;
+    for (; at < n && ansi_is_digit(params[at]); at++)
+        value = value * 10 + (params[at] - '0');
+    return at > start ? value : -1;
+}
+
+// Whether the answer's parameters are a sound "row;col" away from the top
+// left corner: the clear before the question did not home the cursor.
+bool off_corner(const uint8_t* params, size_t n)
+{
+    size_t at = 0;
+    const int row = number_at(params, n, at);
+    if (row < 0 || at == n || params[at] != ';')
+        return false;
+    at++;
+    const int col = number_at(params, n, at);
+    return col >= 0 && at == n && !(row == 1 && col == 1);
+}
+
+// When an unfinished answer is waited for no longer, held or skipped: some
+// time after its ESC, and not before the question's own bound.
+int64_t answer_bound(int64_t esc_at, int64_t asked_at)
+{
+    return std::max(esc_at + FromCaller::LEAD_MS, asked_at + FromCaller::ANSWER_MS);
+}
 }  // namespace
 
 // ---- the door's bytes ----------------------------------------------------------------
@@ -169,6 +218,8 @@
 
 size_t FromCaller::held() const
 {
+    // An answer being skipped counts for nothing: its bytes are gone, and
+    // its end writes none.
     return (need_ > 0 ? 1 : 0) + answer_len_;
 }
 
@@ -207,55 +258,39 @@
 // whose clear homed the cursor. Any other CSI ending in R (no number, one,
 // three, too long) is a malformed answer, taken out too; any other final
 // byte makes a key's sequence (an arrow, a function key), given back.
+// What is too long to hold is dropped as it comes, until a byte that is no
+// parameter, or until expire() finds its time over.
 size_t FromCaller::answer_byte(uint8_t c, uint8_t* out, int64_t now)
 {
     if (!listening_)
         return enter(c, out);
     if (skipping_) {
-        if (ansi_is_digit(c) || c == ';')
+        if (is_param(c))
             return 0;
         answered(false);
         return c == 'R' ? 0 : enter(c, out);
     }
-    if (answer_len_ == 0) {
-        if (c != ESC)
-            return enter(c, out);
+    size_t n = 0;
+    AnswerPart part = answer_part(answer_len_, c);
+    if (part == AnswerPart::none && answer_len_ > 0) {
+        n = give_back(out);                  // the caller's keys after all
+        part = answer_part(answer_len_, c);  // and `c` may begin the answer
+    }
+    if (part == AnswerPart::none)
+        return n + enter(c, out + n);
+    if (part == AnswerPart::last) {
+        answered(off_corner(answer_ + 2, answer_len_ - 2));  // past ESC [
+        return n;
+    }
+    if (answer_len_ == 0)
+        answer_at_ = now;
+    if (answer_len_ == sizeof answer_) {
+        answer_len_ = 0;
+        skipping_ = true;
+    } else {
         answer_[answer_len_++] = c;
-        answer_at_ = now;
-        return 0;
-    }
-    if (answer_len_ == 1 && c == '[') {
-        answer_[answer_len_++] = c;
-        return 0;
-    }
-    if (answer_len_ >= 2 && (ansi_is_digit(c) || c == ';')) {
-        if (answer_len_ == sizeof answer_) {
-            answer_len_ = 0;
-            skipping_ = true;
-        } else {
-            answer_[answer_len_++] = c;
-        }
-        return 0;
-    }
-    if (answer_len_ >= 2 && c == 'R') {
-        int numbers[3] = {0, 0, 0}, count = 1;
-        bool empty = true, sound = true;
-        for (size_t i = 2; i < answer_len_ && sound; i++) {
-            if (answer_[i] == ';') {
-                sound = !empty && count < 3;
-                count++;
-                empty = true;
-            } else {
-                numbers[count - 1] = numbers[count - 1] * 10 + (answer_[i] - '0');
-                empty = false;
-            }
-        }
-        sound = sound && !empty && count == 2;
-        answered(sound && !(numbers[0] == 1 && numbers[1] == 1));
-        return 0;
-    }
-    const size_t n = give_back(out);
-    return n + answer_byte(c, out + n, now);
+    }
+    return n;
 }
 
 size_t FromCaller::put(uint8_t b, uint8_t* out, int64_t now)
@@ -299,8 +334,8 @@
     const auto sooner = [&at](int64_t t) { at = at == NEVER || t < at ? t : at; };
     if (need_ > 0)
         sooner(lead_at_ + LEAD_MS);
-    if (answer_len_ > 0)
-        sooner(std::max(answer_at_ + LEAD_MS, asked_at_ + ANSWER_MS));
+    if (answer_len_ > 0 || skipping_)
+        sooner(answer_bound(answer_at_, asked_at_));
     if (listening_ && probe_ && probe_->phase.load(std::memory_order_relaxed) == TermProbe::ASKED)
         sooner(asked_at_ + ANSWER_MS);
     return at;
@@ -314,8 +349,8 @@
         need_ = 0;
         n += answer_byte('?', out, now);
     }
-    if (answer_len_ > 0 && now >= std::max(answer_at_ + LEAD_MS, asked_at_ + ANSWER_MS)) {
-        if (answer_len_ > 2)
+    if ((answer_len_ > 0 || skipping_) && now >= answer_bound(answer_at_, asked_at_)) {
+        if (skipping_ || answer_len_ > 2)
             answered(false);  // an answer cut short: never keys
         else
             n += give_back(out + n);  // ESC, or ESC [: the caller's keys
